The download batch figures are checked for six download orders inside one test, and the orders lean on each other. A fatal failure in one order does not stop the orders after it, a single order cannot be run alone, and the later orders silently rely on file lists that earlier ones fetched. Make every order a separately runnable test that sets up the state it needs and stops at its first fatal failure. Keep all present checks, including that whatever an order installed can be uninstalled afterwards. The single combined test name goes away.

FiguresFollowWhatWasReceivedInEveryOrder holds a table of six rows, each a name and a lambda, and runs them one after another against the same manager and the same service tenant. The checks in the rows are good. The trouble is the way the rows are strung together, because it decides what happens when one of them fails and which state each of them starts from.

The first problem is how googletest's ASSERT macros work. A failing ASSERT only returns from the function it stands in. Inside a row that function is the lambda, and inside download, uninstall or beginBatch it is the helper. The loop calls row.run() and never asks whether it failed fatally, so it continues with the clean-up and then with the next row.

Take the row where a product is queued while a batch runs, and suppose queueDownload refuses factory. Today the ASSERT_TRUE in download leaves download only. The lambda goes on to wait for hasProgressed (factory), which cannot become true, and gives up after pumpUntil's default of 30 seconds. The lambda then returns, waitUntilIdle finds an empty queue, and the loop starts the last row as if nothing had happened. The log ends up with one real failure and one that merely follows from it.

The last row is worse. It puts a HoldJob into the download pool and sets release to true only near its end. If the wait for factory to be installed fails, the lambda returns with the pool still held. The loop then calls waitUntilIdle, whose default is 60 seconds, and that time is certain to run out because nothing has released the job. Only TearDown does that, after the test has already stalled for a minute.

The second problem is hidden state. The row for the download after the uninstall says that a known list counts from the moment it is queued, so whether a product's file list is known matters to the figures. In the table, factory's list is first fetched by the first row and deepHouse's by the row with two products in one batch. The two rows after that queue deepHouse with a known list only because of their position. If someone reorders the table or comments out a row, a later row exercises something else, and no line says so.

The remedy I choose is one TEST_F per order. The fixture already builds a fresh manager and tenant for each test, so isolation comes for free, and any order can be selected with a test filter. I considered keeping the table and breaking out of the loop on HasFatalFailure. That would cure the misleading follow-up failures, but an order still could not run alone and the dependence on earlier rows would remain. A value-parameterised test would allow single runs, but the orders differ in their steps and not in their data, so the parameter would again be a lambda with the same ASSERT trouble.

Inside the tests I wrap the helper calls that come before further steps in ASSERT_NO_FATAL_FAILURE. With that, a refused download (factory) ends the test at that very line. In the example above the 30-second wait does not happen, and the order with the same product twice is not affected at all, since it is a different test with its own manager.

Splitting has one danger: an order that used to run fifth would suddenly run first, with no list known. I do not want to change the conditions quietly, particularly for the held-pool order, where the position of factory's job in front of the HoldJob matters and where an unknown list might probably lead to a different sequence of jobs. So I make the precondition explicit with learnFileLists, which downloads the given products one by one, checks that each ends up installed, and uninstalls them again. That is the same history the table produced by accident.

The arguments follow the present table. The order with the cancel and the one with two products learn factory only, so deepHouse is still queued there with a list nobody has fetched. The added product and the repeated product learn both. The plain download and the download after an uninstall learn nothing, because the first is about a fresh start and the second brings its own first download. That first download now runs unthrottled with an unknown list, which deepHouse already goes through in the two-product order today, so I expect checkBatch to hold there too.

The clean-up at the foot of the loop is also a check: it asserts that the queue becomes idle, that the faults can be cleared and that every installed product can be uninstalled. I must not lose that, so it moves to leaveNothingInstalled, and TearDown calls it after each test. It runs there only when no fatal failure has occurred, since a broken-off order leaves a state in which these waits would only add noise. The base class still cancels whatever is queued.

TearDown sets release to true before anything else, as it does now. For the held-pool order this means that a failure before its own release = true no longer costs the 60 seconds: the body returns, the job is let go, the uninstalls are skipped and the manager is torn down. The flag is also fresh for each test. In the table it stays true once set, so any row placed after the last one could not hold the pool at all.

SetUp takes over the setNotInstalled call that each iteration made. Before that it waits, through settle, for the general pool to be empty and for posted calls to arrive, which is what the loop did between rows. Every test therefore starts as quietly as the second and later rows did. SetUp returns early when the base class failed, because marking products makes no sense when signing in or loading the catalogue did not succeed. learnFileLists marks both products as not installed again at its end, for the same reason the loop did so before each row.

The order of calls matters in two places. leaveNothingInstalled clears the faults, so learnFileLists has to come before slow or slowLargest, otherwise the throttle would be gone when the order begins. And beginBatch has to follow it, because it clears the service's log and the watcher's samples. If it did not, checkBatch would add the bytes of the preparing downloads to sent.bytes and compare them with figures from another batch.

What the tests pin down is unchanged: the bytes and files reported never exceed their totals, the bytes done never run backwards, their height equals what the service sent, and a repeated product counts twice. For that last order the expected bytes remain 2 * bytesOf (factory) + bytesOf (deepHouse), counted from its own beginBatch. The price is some extra small downloads for preparation and six sign-ins in place of one, which I accept for failures that point at one order. Anything outside this code that selects the combined test by name would need the new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The queue's batch figures and each product's progress against what the service really sent, over
 // the orders users take: a download, one again after an uninstall or a cancel, two at once, one
-// queued while another runs, and the same product twice in one batch.
+// queued while another runs, and the same product twice in one batch. Each order is a test of its own,
+// with a manager and a service tenant that no other order has touched.
 
 #include "DownloadTestSupport.h"
 
@@ -74,6 +75,8 @@
     return juce::JSON::parse (juce::File (TAVRO_SOURCE_DIR).getChildFile ("tools/content-service/fixtures/default.json"));
 }
 
+// Every test starts with neither product installed and no file list fetched by a download; an order
+// that needs known lists asks for them with learnFileLists.
 class DownloadBatchTest : public DownloadServiceTest
 {
 protected:
@@ -83,13 +86,22 @@
     {
         DownloadServiceTest::SetUp();
 
-        if (manager != nullptr)
-            watcher = std::make_unique<FigureWatcher> (*manager);
+        if (HasFatalFailure())
+            return;
+
+        watcher = std::make_unique<FigureWatcher> (*manager);
+        ASSERT_NO_FATAL_FAILURE (settle());
+        setNotInstalled ({ factory, deepHouse });
     }
 
     void TearDown() override
     {
         release = true;
+
+        // What the order installed can be uninstalled again. One that broke off is left to the base class.
+        if (! HasFatalFailure())
+            leaveNothingInstalled();
+
         watcher.reset();
         DownloadServiceTest::TearDown();
     }
@@ -116,6 +128,8 @@
                                          .replace ("RATE", juce::String (bytesPerSecond))), 0);
     }
 
+    // From here on the service's log and the watcher's figures belong to the batch under test: what
+    // learnFileLists or an earlier batch moved is forgotten.
     void beginBatch()
     {
         ASSERT_TRUE (service.clearLog());
@@ -133,6 +147,41 @@
         ASSERT_TRUE (manager->uninstallProduct (id)) << id;
         ASSERT_TRUE (pumpUntil ([&] { return actions.contains ("flash:delete:" + juce::String (id)); }, 30000));
         ASSERT_EQ (manager->getProduct (id).status.load(), product::notInstalled);
+    }
+
+    // Until the general jobs (a catalogue's, an uninstall's) have ended and what they posted has arrived.
+    void settle()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return testAccess (*manager).jobs().general.getNumJobs() == 0; }));
+        drainPostedCalls();
+    }
+
+    // Ends the running batch, lifts the faults and uninstalls whichever of the products is installed.
+    void leaveNothingInstalled()
+    {
+        ASSERT_TRUE (waitUntilIdle());
+        ASSERT_TRUE (service.clearFaults());
+
+        for (const auto id : { factory, deepHouse })
+            if (manager->getProduct (id).status == product::installed)
+                ASSERT_NO_FATAL_FAILURE (uninstall (id));
+
+        ASSERT_NO_FATAL_FAILURE (settle());
+    }
+
+    // Downloads each product once and uninstalls it, so that the order under test queues it with a known
+    // file list. Lifts the faults: call it before slow and slowLargest.
+    void learnFileLists (std::initializer_list<int> ids)
+    {
+        for (const auto id : ids)
+        {
+            ASSERT_NO_FATAL_FAILURE (download (id));
+            ASSERT_TRUE (waitUntilIdle());
+            ASSERT_EQ (manager->getProduct (id).status.load(), product::installed) << id;
+        }
+
+        ASSERT_NO_FATAL_FAILURE (leaveNothingInstalled());
+        setNotInstalled ({ factory, deepHouse });
     }
 
     bool hasProgressed (int id) const
@@ -217,103 +266,83 @@
 };
 } // namespace
 
-TEST_F (DownloadBatchTest, FiguresFollowWhatWasReceivedInEveryOrder)
+TEST_F (DownloadBatchTest, FiguresFollowADownload)
+{
+    ASSERT_NO_FATAL_FAILURE (slow (factory, 4000));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    checkBatch ("the download", { factory });
+}
+
+TEST_F (DownloadBatchTest, FiguresFollowADownloadAfterAnUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    ASSERT_NO_FATAL_FAILURE (checkBatch ("the first download", { factory }));
+    ASSERT_NO_FATAL_FAILURE (uninstall (factory));
+
+    ASSERT_NO_FATAL_FAILURE (slow (factory, 4000));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    EXPECT_EQ (manager->getBatchBytesTotal(), bytesOf (factory)) << "a known list counts from the moment it is queued";
+    EXPECT_EQ (manager->getBatchBytesDone(), 0);
+    checkBatch ("the download after the uninstall", { factory });
+}
+
+TEST_F (DownloadBatchTest, FiguresFollowADownloadAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE (learnFileLists ({ factory }));
+    ASSERT_NO_FATAL_FAILURE (slow (factory, 500));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getBatchBytesDone() > 0; }));
+    manager->cancelDownload (factory, true);
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (manager->getBatchBytesTotal(), 0) << "a cancelled download leaves the figures";
+    ASSERT_TRUE (service.clearFaults());
+
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    checkBatch ("the download after the cancel", { factory });
+}
+
+// The second product's list is not known yet when it is queued.
+TEST_F (DownloadBatchTest, FiguresFollowTwoProductsInOneBatch)
+{
+    ASSERT_NO_FATAL_FAILURE (learnFileLists ({ factory }));
+    ASSERT_NO_FATAL_FAILURE (slow (factory, 4000));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    ASSERT_NO_FATAL_FAILURE (download (deepHouse));
+    checkBatch ("both", { factory, deepHouse });
+}
+
+TEST_F (DownloadBatchTest, FiguresFollowAProductQueuedWhileABatchRuns)
+{
+    ASSERT_NO_FATAL_FAILURE (learnFileLists ({ factory, deepHouse }));
+    ASSERT_NO_FATAL_FAILURE (slowLargest (factory, 200));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    ASSERT_TRUE (pumpUntil ([&] { return hasProgressed (factory); }));
+    ASSERT_NO_FATAL_FAILURE (download (deepHouse));
+    checkBatch ("the running and the added one", { factory, deepHouse });
+}
+
+// The second product waits behind a held job, so the batch stays open while the first is downloaded,
+// uninstalled and queued again behind it.
+TEST_F (DownloadBatchTest, FiguresFollowTheSameProductTwiceInOneBatch)
 {
     auto& pm = *manager;
-
-    struct Row
-    {
-        const char* what;
-        std::function<void()> run;
-    };
-
-    const Row rows[] = {
-        { "download", [&]
-        {
-            slow (factory, 4000);
-            beginBatch();
-            download (factory);
-            checkBatch ("the download", { factory });
-        } },
-        { "download, uninstall, download", [&]
-        {
-            beginBatch();
-            download (factory);
-            checkBatch ("the first download", { factory });
-            uninstall (factory);
-
-            slow (factory, 4000);
-            beginBatch();
-            download (factory);
-            EXPECT_EQ (pm.getBatchBytesTotal(), bytesOf (factory)) << "a known list counts from the moment it is queued";
-            EXPECT_EQ (pm.getBatchBytesDone(), 0);
-            checkBatch ("the download after the uninstall", { factory });
-        } },
-        { "cancel, download", [&]
-        {
-            slow (factory, 500);
-            beginBatch();
-            download (factory);
-            ASSERT_TRUE (pumpUntil ([&] { return pm.getBatchBytesDone() > 0; }));
-            pm.cancelDownload (factory, true);
-            ASSERT_TRUE (waitUntilIdle());
-            EXPECT_EQ (pm.getBatchBytesTotal(), 0) << "a cancelled download leaves the figures";
-            ASSERT_TRUE (service.clearFaults());
-
-            beginBatch();
-            download (factory);
-            checkBatch ("the download after the cancel", { factory });
-        } },
-        { "two products in one batch", [&]
-        {
-            slow (factory, 4000);
-            beginBatch();
-            download (factory);
-            download (deepHouse);
-            checkBatch ("both", { factory, deepHouse });
-        } },
-        { "a product queued while a batch runs", [&]
-        {
-            slowLargest (factory, 200);
-            beginBatch();
-            download (factory);
-            ASSERT_TRUE (pumpUntil ([&] { return hasProgressed (factory); }));
-            download (deepHouse);
-            checkBatch ("the running and the added one", { factory, deepHouse });
-        } },
-        { "the same product twice in one batch", [&]
-        {
-            // The second product waits behind a held job, so the batch stays open while the first is
-            // downloaded, uninstalled and queued again behind it.
-            beginBatch();
-            download (factory);
-            testAccess (pm).jobs().download.addJob (new HoldJob (release), true);
-            download (deepHouse);
-            ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (factory).status == product::installed && pm.getProduct (factory).isIdle(); }));
-            uninstall (factory);
-            ASSERT_EQ (pm.getQueueSize(), 1) << "the batch still runs";
-            download (factory);
-            release = true;
-            checkBatch ("one, the other, the first again", { factory, deepHouse });
-            EXPECT_EQ (sentSinceBatchBegan().bytes, 2 * bytesOf (factory) + bytesOf (deepHouse));
-        } },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        setNotInstalled ({ factory, deepHouse });
-        row.run();
-
-        // Back to nothing installed for the next row.
-        ASSERT_TRUE (waitUntilIdle());
-        ASSERT_TRUE (service.clearFaults());
-
-        for (const auto id : { factory, deepHouse })
-            if (pm.getProduct (id).status == product::installed)
-                uninstall (id);
-
-        ASSERT_TRUE (pumpUntil ([&] { return testAccess (pm).jobs().general.getNumJobs() == 0; }));
-        drainPostedCalls();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (learnFileLists ({ factory, deepHouse }));
+    ASSERT_NO_FATAL_FAILURE (beginBatch());
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    testAccess (pm).jobs().download.addJob (new HoldJob (release), true);
+    ASSERT_NO_FATAL_FAILURE (download (deepHouse));
+    ASSERT_TRUE (pumpUntil ([&] { return pm.getProduct (factory).status == product::installed && pm.getProduct (factory).isIdle(); }));
+    ASSERT_NO_FATAL_FAILURE (uninstall (factory));
+    ASSERT_EQ (pm.getQueueSize(), 1) << "the batch still runs";
+    ASSERT_NO_FATAL_FAILURE (download (factory));
+    release = true;
+    ASSERT_NO_FATAL_FAILURE (checkBatch ("one, the other, the first again", { factory, deepHouse }));
+    EXPECT_EQ (sentSinceBatchBegan().bytes, 2 * bytesOf (factory) + bytesOf (deepHouse));
+}
